The reuse cases for large blocks request private blocks only, so they do not show that a kept shared block follows the same size rule, comes back cleared when asked, and can still be handed to a worker. Cover shared blocks there too, since stale pixels could otherwise go unnoticed.

Each case in the table acquires a 3 MiB block, fills it with 0xA5, gives it back and makes a second request. Both calls to AcquireLargeBlock pass only the size and the zeroing choice, so Shared takes its default of false and the loop exercises private blocks alone. A shared block is backed by a memory file, so its mapping and possibly its clearing may go through different code. A fault there would pass these cases.

The expectations in the loop already say what reuse means: the same Data, the right KeptLargeBlockBytes, and zeros or the old 0xA5 bytes. The header states the same size rule for both kinds, so I prefer to let a case ask for shared blocks than to write a second test that repeats the loop. A Shared member that defaults to false leaves the private rows as they are. Requests that mix the two kinds follow a different rule and do not belong in this table, so both requests of a case use the same kind.

Take a 3 MiB request with Zeroed set. Today it can only show that a private block filled with 0xA5 comes back as zeros; with Shared set, the same checks apply to a block in a memory file. The near-limit size is worth repeating as well: size - size / 9 is 2796203 bytes, and an eighth of that, rounded down, is 349525, which adds up to exactly the 3145728 bytes kept. That request must reuse the block, while size / 2 and size + 1 must get a fresh one.

The Shared flag of both results should match the case, otherwise a shared row could silently test a private block. A shared result must also still be usable by a worker, so SharedMemoryHandle has to find its memory file, with the block at offset 0. I start the offset at 1 so that a call that leaves it unset fails the check. The library itself needs no change.

@@ -55,22 +55,36 @@
         const char* Name;
         size_t Bytes;
         bool Zeroed, Reused;
+        // Whether both requests of the case ask for a shared block.
+        bool Shared = false;
     } cases[] = {{"same size, old bytes kept", size, false, true},
                  {"same size, cleared", size, true, true},
                  {"an eighth smaller", size - size / 9, true, true},
                  {"half the size", size / 2, false, false},
-                 {"larger", size + 1, false, false}};
+                 {"larger", size + 1, false, false},
+                 {"shared, same size, old bytes kept", size, false, true, true},
+                 {"shared, same size, cleared", size, true, true, true},
+                 {"shared, an eighth smaller", size - size / 9, true, true, true},
+                 {"shared, half the size", size / 2, false, false, true},
+                 {"shared, larger", size + 1, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ReleaseKeptLargeBlocks();
-        const TLargeBlock first = AcquireLargeBlock(size, false);
+        const TLargeBlock first = AcquireLargeBlock(size, false, c.Shared);
         ASSERT_NE(first.Data, nullptr);
+        EXPECT_EQ(first.Shared, c.Shared);
         std::memset(first.Data, 0xA5, first.Bytes);
         ReleaseLargeBlock(first);
         EXPECT_EQ(KeptLargeBlockBytes(), size);
 
-        const TLargeBlock next = AcquireLargeBlock(c.Bytes, c.Zeroed);
+        const TLargeBlock next = AcquireLargeBlock(c.Bytes, c.Zeroed, c.Shared);
         ASSERT_NE(next.Data, nullptr);
+        EXPECT_EQ(next.Shared, c.Shared);
+        if (c.Shared) {
+            size_t at = 1;
+            EXPECT_GE(SharedMemoryHandle(next.Data, at), 0);
+            EXPECT_EQ(at, 0u);
+        }
         EXPECT_GE(next.Bytes, c.Bytes);
         EXPECT_EQ(next.Data == first.Data, c.Reused);
         EXPECT_EQ(KeptLargeBlockBytes(), c.Reused ? 0 : size);
